The tool can describe a built library only as a whole. Someone who has one message name, or just the numeric id from a log, has to print everything and search the output to learn how that record is laid out. Add a `meta <lib.bin> <name|id>` command that prints one message: whether it is a struct or a union, its id, version and record size, then the offset, size, count, type and name of each field. A message that is not in the library should give an error and exit status 1. The existing commands stay as they are.

The nearest thing today is `dump`, which ends in `TypeLibDescribe(stdout, *lib)` and takes nothing but the library path. The usage text offers no way to name a message, and the comment above the final `return Usage()` says that a known command with the wrong number of arguments ends there too. So `yxtypelib dump msg.bin Login` prints the usage text and exits with 2, and so does `yxtypelib meta msg.bin Login`, because no branch handles that word.

The library header already has what is needed: `TypeLibFindMetaByName`, `TypeLibFindMetaById`, and accessors on `TypeMeta` and `TypeEntry` for every value I want to print. The gap is only in the command line. I considered giving `dump` an optional third argument, but `TypeLibDescribe` takes a whole library, so the one-message form would need its own layout under the same command name. Filtering the text from `TypeLibDescribeText` would tie the tool to the exact wording of that text. A separate `meta` command leaves `dump` alone and keeps the final comment true, since `dump` with two paths is still a usage error.

The key can be a name or an id, and I try the name first. If a message happened to be named with digits only, it would otherwise be unreachable by name whenever another message had that number as its id. When no name matches, the key has to be a complete decimal number. With a message `Login` whose id is 1001, both `Login` and `1001` find it. `1001x` finds nothing, because parsing stops at the `x` and `*end` is not the terminator.

The range check matters because ids are `int32_t`. I parse with `std::strtoll` and compare before narrowing. Without that comparison, 4294968297 would typically wrap to 1001 and show the wrong message with no warning. With it, the key is refused, and so is a number too long for `long long`, because `strtoll` then returns its largest value. Negative numbers are refused as well: `SchemaMeta` starts its id at -1, so -1 probably marks a message without an id, and matching it would pick an arbitrary one. I use base 10 and not automatic base detection, so a leading zero does not turn the id into octal.

For the type column, a struct or union field should show the name of the message it refers to, which `Nested` gives. Other fields take the name from their built-in row through `TypeRowByNumber`. That function returns a pointer, so I print `?` if it is null and the table still comes out. I rely on the class value to recognise nested fields, which matches the header's comment on `Nested`. The returned names point into the loaded image or the built-in rows, so they outlive the helper call while `lib` is alive.

I print offset, size and count as the image stores them, under column headings, and do not render them as C declarations. How `Count` and `Unit` combine for variable-length fields is a matter for the codec, and a bracketed array notation could suggest something untrue. For example, a field at offset 4 with size 8 and count 2 shows exactly 4, 8 and 2, followed by its type and name. The fields of a union go through the same loop, and only the first word of the heading line differs.

Failures follow the exit statuses already in use. An unknown key prints the library path and the key to stderr and returns 1, while a missing key still reaches `Usage` and returns 2. A library that does not load returns 1 without a second message, since `Load` probably reports its own reason. The opening comment and the usage text both list the commands, so both need the new one.

A test should build a small library with one struct, one union and a nested field, then check that lookup by name and by id give identical output. It should also pin the nested type name, and exit status 1 with empty stdout for `1001x`, `-1` and 4294968297. Running `dump` with an extra argument should still give 2.

@@ -1,10 +1,14 @@
 // yxtypelib: builds message-description libraries from their schema and shows
-// a built library as XML, a C header or a description dump.
+// a built library as XML, a C header or a description dump, or one message of
+// it as a table of fields.
 //   yxtypelib build <schema.xml> <out.bin> [<layout.h>]
 //   yxtypelib xml <lib.bin> [<out.xml>]
 //   yxtypelib header <lib.bin> <out.h> [<lead text>]
 //   yxtypelib dump <lib.bin>
+//   yxtypelib meta <lib.bin> <name|id>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "net/proto/typelib.h"
@@ -20,7 +24,8 @@
                  "usage: yxtypelib build <schema.xml> <out.bin> [<layout.h>]\n"
                  "       yxtypelib xml <lib.bin> [<out.xml>]\n"
                  "       yxtypelib header <lib.bin> <out.h> [<lead>]\n"
-                 "       yxtypelib dump <lib.bin>\n");
+                 "       yxtypelib dump <lib.bin>\n"
+                 "       yxtypelib meta <lib.bin> <name|id>\n");
     return 2;
 }
 
@@ -38,6 +43,34 @@
     auto lib = TypeLibLoadFile(path, &why);
     if (!lib) std::fprintf(stderr, "yxtypelib: %s: %s\n", path.c_str(), why.c_str());
     return lib;
+}
+
+// Finds a message by name, then by decimal id. The range check comes before the narrowing, so a
+// number too large for an id cannot wrap round to another message's.
+TypeMeta FindMeta(const TypeLib& lib, const char* key) {
+    TypeMeta meta = TypeLibFindMetaByName(lib, key);
+    if (meta) return meta;
+    char* end = nullptr;
+    const long long id = std::strtoll(key, &end, 10);
+    if (end == key || *end != '\0' || id < 0 || id > INT32_MAX) return TypeMeta{};
+    return TypeLibFindMetaById(lib, static_cast<int32_t>(id));
+}
+
+// A struct or union field is shown with the name of the message it refers to.
+const char* FieldTypeName(const TypeMeta& meta, const TypeEntry& e) {
+    if (e.Class() == kTypeClassStruct || e.Class() == kTypeClassUnion) return meta.Nested(e).Name();
+    const TypeRow* row = TypeRowByNumber(e.Row());
+    return row ? row->name : "?";
+}
+
+void PrintMeta(const TypeMeta& meta) {
+    std::printf("%s %s id=%d version=%d size=%d\n", meta.IsStruct() ? "struct" : "union", meta.Name(),
+                meta.Id(), meta.Version(), meta.RecordSize());
+    std::printf("%8s %8s %6s  %s\n", "offset", "size", "count", "field");
+    for (int i = 0; i < meta.EntryCount(); ++i) {
+        const TypeEntry e = meta.Entry(i);
+        std::printf("%8d %8d %6d  %s %s\n", e.Offset(), e.Size(), e.Count(), FieldTypeName(meta, e), e.Name());
+    }
 }
 
 }  // namespace
@@ -90,6 +123,17 @@
         TypeLibDescribe(stdout, *lib);
         return 0;
     }
+    if (cmd == "meta" && argc == 4) {
+        auto lib = Load(argv[2]);
+        if (!lib) return 1;
+        const TypeMeta meta = FindMeta(*lib, argv[3]);
+        if (!meta) {
+            std::fprintf(stderr, "yxtypelib: %s: no message %s\n", argv[2], argv[3]);
+            return 1;
+        }
+        PrintMeta(meta);
+        return 0;
+    }
     // Also reached by a known command with the wrong number of arguments, such as dump with two
     // paths.
     return Usage();
